The PngStreamWriter tests promise that calls which would make a wrong picture are refused, but they would miss several ways in which the picture still comes out wrong. The wrong-calls test draws its canvases in black and does not decode the result, and it does not try a band that is too tall only for the rows still free. The side-by-side and alpha tests look at a few pixels. Please make these tests verify the resulting pixels and the row count around refusals. The opening comment says a refused writer stays refused, which the test itself contradicts; correct that too.

The opening comment and the wrong-calls test disagree. The comment says that a wrong call is refused and the writer stays refused. The test makes six refused append calls on a 10 by 4 writer, then expects a good two-row band to return 0, and later expects another band and Finish to succeed after a refused Finish. So refusing a wrong argument is not permanent. What I want to state, and to check, is that a refusal leaves nothing behind and the right calls can still complete the picture. The header does say that a writer which failed once refuses everything after, but that probably means a failure inside the encoding, not an argument that is turned away.

The larger weakness is that the test cannot see whether a refusal leaves something behind. narrow, wide, fits and other are all filled with colour 0, and png is not decoded after Finish. If the writer compressed a row of narrow before noticing that 9 is not 10, the error number would still be right. Even a decoded picture would not give it away, because a refused black row looks exactly like an accepted black row.

I therefore give the canvases colours that carry meaning. Those that must be refused are red, the first accepted band is green and the last one is blue. The second good append now uses its own canvas, last, instead of reusing fits, so the order of the two bands is checked as well. After the closing refusals the picture is decoded, and rows 0 and 1 must be entirely green and rows 2 and 3 entirely blue. Any red pixel, any swapped band and any lost row then shows up.

There is also a missing height case. The only canvas refused for too many rows is wide, which has 5 rows while the whole picture has 4. A check that compared a band with the full height, and forgot the rows already written, would pass today. With the present lines such a writer refuses wide because 5 is more than 4, takes fits twice, and the test succeeds. With the new lines it is also offered a three-row canvas, tall, after the first two rows. Since 3 is not more than 4, the faulty writer returns 0 where InvalidParameter is expected, and the test fails. A correct writer sees that 2 plus 3 passes 4 and refuses.

RowsWritten is the cheap companion to the decoded pixels. It must be 0 after the six refused append calls, 2 after the refused three-row band and the early Finish, and 4 once the last band is in. The existing sequence already depends on this bookkeeping, since a writer that had counted refused rows would probably not have room for both good bands. Checking the count directly makes a failure point at the refusal rather than at a later append.

The side-by-side test has a similar blind spot. It looks at corner pixels of the two pieces and at the dot at (15, 5). Suppose the writer smeared the dot over the whole blue part of row 5. Get(15, 5) would still be green and Get(29, 6) would still be blue, so the present checks pass. Counting over columns 10 to 29 and rows 0 to 6 gives 20 pixels that are not blue instead of the single expected one, so the new check fails.

For this I add a small helper, PngOtherPixels, which counts the pixels in a rectangle that differ from a colour. An alternative is an EXPECT_EQ inside nested loops, but one wrong band would then print a message per pixel, and the expectation of exactly one differing pixel would be awkward to write. A count serves both tests. It takes a RECT, whose right and bottom edges are excluded as elsewhere in the program, so {10, 0, 30, 7} covers the blue piece exactly.

The alpha test checks only pixel 1, which is fully opaque. Multiplying an opaque pixel by its alpha changes nothing, so that pixel cannot show whether the colour was wrongly premultiplied. Pixel 0 is given as 0x80FF0000, and the writer takes pixels that are not premultiplied. The decoder drops the alpha of PNG files and returns opaque pixels, so the right answer is 0xFFFF0000. A writer that premultiplied would give a red of about 0x80 instead, and the new check would catch it.

I keep the existing pixel checks beside the counts, because they name particular places and give a quick hint when something is off. The size checks come before the counts, so a picture of the wrong size stops the test before the helper reads outside the pixel buffer. In the wrong-calls test I use ASSERT_EQ on width and height for the same reason.

Decoding png in that test also relies on the two refused Create calls having put nothing into the string they share with the good writer. That is probably so, since a size the format cannot hold can be turned away before any output, and the test would rightly fail otherwise. Nothing in the writer has to change. The new expectations follow from its documented contract and from the sequence of calls that the test already requires to succeed.

@@ -1,7 +1,8 @@
 // A PNG written band by band from canvases side by side reads back as the
 // picture they make together; every call that would make a wrong picture
 // (too many rows, pieces of the wrong width, rows left missing) is refused
-// and the writer stays refused.
+// and leaves nothing behind in the picture, which the right calls can still
+// complete; a finished writer takes nothing more.
 
 #include "platform/PngStreamWriter.h"
 
@@ -29,6 +30,18 @@
   return request;
 }
 
+// How many pixels of the area (right and bottom excluded) differ from the
+// colour; the area must lie inside the decoded picture.
+int PngOtherPixels(const ImageDecodeRequest& image, const RECT& area, uint32_t colour) {
+  int others = 0;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    for (int32_t x = area.left; x < area.right; ++x) {
+      if (image.image.Get(x, y) != colour) ++others;
+    }
+  }
+  return others;
+}
+
 TEST(PngStreamWriter, PiecesSideBySideAndBandsAfterEachOtherMakeOnePicture) {
   std::string png;
   auto writer = PngStreamWriter::Create(30, 7, png);
@@ -51,6 +64,9 @@
   EXPECT_EQ(image.image.Get(10, 0), OpaquePixel(0, 0, 255));
   EXPECT_EQ(image.image.Get(29, 6), OpaquePixel(0, 0, 255));
   EXPECT_EQ(image.image.Get(15, 5), OpaquePixel(0, 255, 0)) << "the second band's row 1 is the picture's row 5";
+  // Everything else is the plain colour of its piece, in both bands.
+  EXPECT_EQ(PngOtherPixels(image, {0, 0, 10, 7}, OpaquePixel(255, 0, 0)), 0) << "the red piece is all red";
+  EXPECT_EQ(PngOtherPixels(image, {10, 0, 30, 7}, OpaquePixel(0, 0, 255)), 1) << "the dot is one pixel";
 }
 
 TEST(PngStreamWriter, WiderThanAnImageSurfaceAndWithAlpha) {
@@ -75,6 +91,9 @@
   ASSERT_EQ(decoded.width, 2);
   EXPECT_EQ(decoded.bitsPerPixel, 32) << "the alpha channel is written";
   EXPECT_EQ(decoded.image.Get(1, 0), 0xFF00FF00u);
+  // Pixel 0 was given as 0x80FF0000; decoding drops the alpha and must find
+  // the red as it was given.
+  EXPECT_EQ(decoded.image.Get(0, 0), 0xFFFF0000u) << "the colour is not multiplied by alpha";
 }
 
 TEST(PngStreamWriter, WrongCallsAreRefused) {
@@ -83,19 +102,36 @@
   EXPECT_FALSE(PngStreamWriter::Create(5, -1, png));
   auto writer = PngStreamWriter::Create(10, 4, png);
   ASSERT_TRUE(writer);
-  auto narrow = PngFilled(9, 2, 0), wide = PngFilled(10, 5, 0), fits = PngFilled(10, 2, 0), other = PngFilled(1, 3, 0);
+  // Canvases that are always refused are red; the two bands that make the
+  // picture are green and blue, so that a refused row would show in it.
+  const COLORREF refused = 0x0000FF;
+  auto narrow = PngFilled(9, 2, refused), wide = PngFilled(10, 5, refused);
+  auto other = PngFilled(1, 3, refused), tall = PngFilled(10, 3, refused);
+  auto fits = PngFilled(10, 2, 0x00FF00), last = PngFilled(10, 2, 0xFF0000);
   EXPECT_EQ(writer->AppendCanvasRows({narrow.get()}), err::InvalidParameter) << "the widths must add up";
   EXPECT_EQ(writer->AppendCanvasRows({wide.get()}), err::InvalidParameter) << "more rows than the picture";
   EXPECT_EQ(writer->AppendCanvasRows({narrow.get(), other.get()}), err::InvalidParameter) << "unequal heights";
   EXPECT_EQ(writer->AppendCanvasRows({}), err::InvalidParameter);
   EXPECT_EQ(writer->AppendCanvasRows({fits.get(), nullptr}), err::InvalidParameter);
   EXPECT_EQ(writer->AppendPixelRows(nullptr, 1), err::InvalidParameter);
+  EXPECT_EQ(writer->RowsWritten(), 0) << "refused calls add no rows";
   ASSERT_EQ(writer->AppendCanvasRows({fits.get()}), 0u);
+  // Three rows would fit an empty picture, but only two are still free.
+  EXPECT_EQ(writer->AppendCanvasRows({tall.get()}), err::InvalidParameter) << "more rows than are left";
   EXPECT_NE(writer->Finish(), 0u) << "two rows are missing";
-  ASSERT_EQ(writer->AppendCanvasRows({fits.get()}), 0u);
+  EXPECT_EQ(writer->RowsWritten(), 2) << "only the first band counts";
+  ASSERT_EQ(writer->AppendCanvasRows({last.get()}), 0u);
+  EXPECT_EQ(writer->RowsWritten(), 4);
   ASSERT_EQ(writer->Finish(), 0u);
   EXPECT_NE(writer->Finish(), 0u) << "finished once";
   EXPECT_NE(writer->AppendCanvasRows({fits.get()}), 0u);
+
+  // The picture holds the two accepted bands and nothing of the refused ones.
+  const ImageDecodeRequest image = PngDecoded(png);
+  ASSERT_EQ(image.width, 10);
+  ASSERT_EQ(image.height, 4);
+  EXPECT_EQ(PngOtherPixels(image, {0, 0, 10, 2}, OpaquePixel(0, 255, 0)), 0) << "the first band is green";
+  EXPECT_EQ(PngOtherPixels(image, {0, 2, 10, 4}, OpaquePixel(0, 0, 255)), 0) << "the last band is blue";
 }
 
 }  // namespace
